The song scan leaves out .DS_Store, but lists other files that an operating system leaves in the song folders as if they were songs: Thumbs.db, desktop.ini, and the "._" companion files macOS writes next to copied songs. They clutter the list with entries that cannot be played. Leave these out too, but keep a real song whose name merely begins with "._".

For each entry of a song folder, the scan takes the name from NameOf and compares it with one literal, ".DS_Store", ignoring case. Any other name goes on to become a SongRow. That single comparison is the whole filter, so a volume that has been mounted on a desktop system shows more than its songs. Windows may leave Thumbs.db and desktop.ini in a folder. macOS writes an AppleDouble file, named "._" plus the song's name, when the volume cannot hold extended attributes.

Thumbs.db and desktop.ini are fixed names, so they belong beside .DS_Store in a small table, compared in the same case-insensitive way. The companion files need a different rule, because their names vary with the song. Dropping every name that begins with "._" would be shortest, but it would also hide a song that someone really named that way, with no sign that it was hidden. Requiring a song of the matching name in the same folder would miss companions whose song has been deleted. An AppleDouble file always begins with the bytes 00 05 16 07, so I check those bytes, and only for names with the prefix. Other entries are not opened by this check.

Take "._ABCD.mp3" that starts with 00 05 16 07. Today its comparison with ".DS_Store" is non-zero, so it gets a row with that name. With the new check, the prefix matches, the four bytes match, and the loop continues to the next entry. Take "._Intro.mp3" that starts with "ID3" instead. It gets a row today and still gets one, because its first bytes differ. "THUMBS.DB" gets a row today and is skipped afterwards, while ".DS_Store" is skipped in both cases.

The file is opened through std::ifstream with the std::filesystem::path itself, not through a QString. Song names may hold bytes that are not UTF-8, and the path keeps them without any conversion. If the file cannot be opened or has fewer than four bytes, the read fails and the entry counts as a possible song, so it stays in the list as it does now. I prefer that to hiding something the program could not examine. The magic begins with a zero byte, so its std::string_view needs an explicit length; otherwise it would be empty.

The check sits where the old comparison was, before the SongRow is created, so a skipped entry is treated just as .DS_Store is today. If another part of the program counts the files in these folders by itself, its total may now differ from the number of rows, which still has to be checked. A test should put the three fixed names in mixed case, a "._" file with the AppleDouble bytes, a "._" file with other content and a "._" file of two bytes into one folder. Only the last two should give rows.

@@ -5,6 +5,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 
 #include "audio_tag.h"
@@ -20,6 +21,32 @@
 
 QString NameOf(const std::filesystem::path& path) {
   return TextFromBytes(QByteArray::fromStdString(path.filename().native()));
+}
+
+// Files that an operating system leaves in the folders it has shown; their
+// names are compared without regard to case.
+constexpr const char* kSystemFiles[] = {".DS_Store", "Thumbs.db", "desktop.ini"};
+
+// What an AppleDouble file begins with. macOS keeps a file's extended
+// attributes in one, named "._" and the file's name, on a volume that cannot
+// hold them.
+constexpr std::string_view kAppleDoubleMagic("\x00\x05\x16\x07", 4);
+
+// The name alone does not tell, as a song may be called "._" something too. A
+// file that cannot be read counts as a song, so that it is not hidden.
+bool IsAppleDouble(const std::filesystem::path& path, const QString& name) {
+  if (!name.startsWith(QLatin1String("._"))) return false;
+  std::ifstream file(path, std::ios::binary);
+  char start[4];
+  return file.read(start, sizeof start) && std::string_view(start, sizeof start) == kAppleDoubleMagic;
+}
+
+// Whether the system put the file there, so that it is no song.
+bool IsSystemFile(const std::filesystem::path& path, const QString& name) {
+  for (const char* systemFile : kSystemFiles) {
+    if (name.compare(QLatin1String(systemFile), Qt::CaseInsensitive) == 0) return true;
+  }
+  return IsAppleDouble(path, name);
 }
 
 }  // namespace
@@ -56,7 +83,7 @@
     for (fs::directory_iterator item(folder, error), end; !error && item != end; item.increment(error)) {
       if (isInterruptionRequested()) return;
       QString name = NameOf(item->path());
-      if (name.compare(QLatin1String(".DS_Store"), Qt::CaseInsensitive) == 0) continue;
+      if (IsSystemFile(item->path(), name)) continue;
       SongRow row;
       row.name = name;
       row.path = TextFromBytes(QByteArray::fromStdString(item->path().native()));
